Negated highlight rules match individuals for whom they have no answer. When the parameter of a text, date, number or LDS date rule leaves nothing usable to compare with, for example an empty search text or a missing number, the negated rule highlights the whole file. Negated date and number rules also highlight individuals that have no record, and a plain rule such as "# children = 0" can match them too. In these cases the individual should stay unhighlighted, negated or not, so that an unfinished condition does not colour every row. Descriptions should keep their wording.

Evaluate stores a plain answer, and Negate is applied later, when the highlighter is asked whether an individual is highlighted. That makes a stored false a real statement: the individual does not meet the condition. Several places store false for a different reason, namely that the rule could not compare anything. Once Negate is on, each of those false answers becomes a match.

The clearest case is WHLStr::Evaluate. With an empty Pattern it calls SetValue(i, false) and returns before it even fetches the record. WHLInt::Evaluate does the same when Number is below 0. The comment above WHLInt::Prepare says that everyone is then answered false, which sounds harmless but means that everyone is highlighted by the negated rule.

The highlighter already has a state for this situation. Its base class keeps one byte per individual, where 0 means not evaluated, and an individual whose byte is still 0 after Evaluate is not highlighted with either setting of Negate. WHLStr::Evaluate relies on that for an individual without a record: it returns and stores nothing. I want the other cases without an answer to use the same state.

Take a surname rule, kind 29, with Negate on and the parameter "1". Mode becomes 1 and Pattern is empty. Under the present lines every individual gets a stored false, so the whole file lights up. Under the new lines Evaluate returns before SetValue, the byte stays 0, and nobody is highlighted. With the parameter "1SMITH" the rule is usable and goes on to the same Fetch as before.

An empty Pattern is not the only unusable text parameter. An ordinary text rule knows modes 1 to 4, so "9SMITH" has a text but no comparison. The Soundex kinds 57 and 58 know only modes 1 and 2. For them I ask SearchCode, whose result is empty for any other mode and for an empty Pattern, so the modes valid for Soundex stay defined in one place. The comment on SearchCode speaks of no match, and it should now say that the rule has no answer.

WHLDate needs two changes. A parameter without a date leaves Comparison with nothing to compare, so Evaluate should return as soon as Comparison.HasDate() is false. The branch for a missing record stores false today, which a negated rule turns into a highlighted row for an individual that does not exist. It should simply return, as the text rule does.

I test only HasDate there and not whether the date text parses. A text that is present but does not parse may still compare in a useful way with an event date that carries the same text. That depends on CompareDate, which I have not checked for this case, so I leave such rules as they are.

In WHLInt the operator matters as well as the number. With the parameter "712" Operator is 7 and Number is 12, and no comparison belongs to operator 7. The guard therefore requires a Number of 0 or more and an Operator from 1 to 5. A negative number such as the one in "1-5" already fails the present test on Number, and it remains unusable.

The missing record in WHLInt has a second effect that does not need Negate. Only kinds 44, 45 and 78 fetch the individual. The other kinds ask the collection to count relatives, and its family helpers give 0 for a number that leads nowhere. For kind 47 with the parameter "10", meaning equal to 0, an individual without a record has the value 0 and is stored as true. This contradicts the present comment, which says that a missing individual passes no comparison.

I fetch the record once at the top of WHLInt::Evaluate for all kinds and return when it is null. HasIndividual would also answer the question, but kinds 44, 45 and 78 need the object anyway, and a reader without a shortcut of its own probably makes the object just to answer. A single fetch also turns the nested conditional for those three kinds into three plain cases. The cost is one record object per individual for the counting kinds. Fetch already copes with a null Collection, so the separate test for it is no longer needed.

The value -1 keeps its meaning for an individual that does have a record. An age that cannot be computed, or an unlisted kind, still fails each comparison and is still stored as false. I do not extend the new behaviour to it, because here the record was examined and the rule was complete. Saying that such a person does not have the age 12 is an ordinary negated answer, and changing it would alter sensible rules that people may rely on.

WHLLDSDate has the same gap in its mode. Mode 1 asks for a real date, and any other mode needs a status word. The parameter "0" gives Mode 0 without a word, and a mode beyond the table also yields an empty StatusWord, since the word lookup returns an empty text outside 1 to 10. A guard on Mode != 1 together with an empty StatusWord covers both. An empty or unreadable parameter still falls back to mode 1 and works as a normal rule.

Leaving the byte at 0 means that Evaluate runs again at each query for these individuals. For an unusable parameter this is cheap, because the guards return before any record is read. For a missing record it repeats one fetch, which the text rule already accepts. In a group of conditions, an unusable negated condition probably stops acting as always true: joined by OR it no longer floods the result, and joined by AND it lets nobody through, just as its plain form does. How the group reads its members still has to be checked.

A test should run each of the four classes with an unusable parameter, with Negate off and on, and expect IsHighlighted to be false both times. Useful parameters are "1" and "9SMITH" for text, an empty date, "2" and "712" for numbers, and "0" for the LDS dates. A collection with a gap in its numbers should show that neither a negated date rule nor "10" for kind 47 highlights the gap. Next to these, a complete negated rule must still highlight an existing individual that fails it, and the descriptions must read as they do today.

@@ -4,8 +4,10 @@
  * Evaluate weighs the record against them and stores the answer through SetValue, and
  * GetDescription words the rule from the same members. Prepare must therefore run before the other
  * two, and again whenever Param changes. Negate alters only the wording here: Evaluate stores the
- * plain, un-negated answer. Kind picks the field examined, so the cases of Evaluate and
- * GetDescription have to stay in step.
+ * plain, un-negated answer. When Param leaves nothing to compare with, or the individual has no
+ * record, there is no answer and Evaluate stores nothing: the individual then stays unhighlighted
+ * with and without Negate, whereas a stored false would become a match under Negate. Kind picks
+ * the field examined, so the cases of Evaluate and GetDescription have to stay in step.
  */
 #include "model/analysis/highlight_compare.h"
 
@@ -87,8 +89,8 @@
 bool WHLStr::Matches(const std::string& text) const { return MatchText(Pattern, UpperCaseByTable(text)); }
 
 // Works out the code at first use and keeps it until the next Prepare. In mode 1 Pattern is a name
-// to be coded, in mode 2 it is the code itself; any other mode gives an empty code, which the
-// callers treat as no match.
+// to be coded, in mode 2 it is the code itself; any other mode gives an empty code, as an empty
+// Pattern does, and Evaluate then has no answer for anybody.
 const std::string& WHLStr::SearchCode() {
   if (Soundex.empty()) {
     if (Mode == 1)
@@ -100,10 +102,12 @@
 }
 
 void WHLStr::Evaluate(std::int32_t i) {
-  if (Pattern.empty()) {
-    SetValue(i, false);
-    return;
-  }
+  // A rule without a search text, or with a mode that its kind does not know, cannot be answered
+  // for anybody. The Soundex kinds know modes 1 and 2 only, which SearchCode sees to.
+  const bool soundexKind = Kind == 57 || Kind == 58;
+  const bool usable = soundexKind ? !SearchCode().empty() : !Pattern.empty() && Mode >= 1 && Mode <= 4;
+  if (!usable)
+    return;
   IndividualPtr ind = Fetch(Collection, i);
   // Without a record nothing is stored, so the value stays as it was.
   if (!ind)
@@ -262,11 +266,14 @@
 }
 
 void WHLDate::Evaluate(std::int32_t i) {
+  // Without a date in Param every comparison would give "no date" (-2), which says nothing about
+  // the individual, so nothing is stored.
+  if (!Comparison.HasDate())
+    return;
   IndividualPtr ind = Fetch(Collection, i);
-  if (!ind) {
-    SetValue(i, false);
-    return;
-  }
+  // The same holds for an individual without a record.
+  if (!ind)
+    return;
   // The order must follow kinds 39 to 42, as must the words in GetDescription. Any other kind gets
   // no event and so the answer false.
   static const std::int32_t types[4] = {EventBirth, EventChristening, EventDeath, EventBurial};
@@ -331,7 +338,8 @@
 WHLInt::WHLInt(WABSCollection* collection, std::int32_t kind) : WABSHLInd(collection, kind) {}
 
 // Param is an operator digit followed by the number: "512" means at least 12. Number stays -1 when
-// the digits are missing or cannot be read, and Evaluate then answers false for everyone.
+// the digits are missing or cannot be read, and Evaluate then has no answer for anybody; the same
+// goes for a negative number and for an operator digit outside 1 to 5.
 void WHLInt::Prepare() {
   Operator = LeadingDigit(Param, 1);
   Number = -1;
@@ -341,24 +349,21 @@
 }
 
 void WHLInt::Evaluate(std::int32_t i) {
-  if (Number < 0) {
-    SetValue(i, false);
-    return;
-  }
-  if (Collection == nullptr)
-    return;
-  // -1 stands for no value, so a missing individual or an unlisted kind passes no comparison, not
-  // even "less than"; a count of 0 is compared like any other.
+  // Without a usable number and operator there is no comparison to make, so nothing is stored.
+  if (Number < 0 || Operator < 1 || Operator > 5)
+    return;
+  // The record is asked for even where only relatives are counted: the counts are 0 for an
+  // individual without one, and that 0 would pass a rule such as "= 0" or "< 3".
+  IndividualPtr ind = Fetch(Collection, i);
+  if (!ind)
+    return;
+  // -1 stands for no value, so an age that cannot be computed or an unlisted kind passes no
+  // comparison, not even "less than"; a count of 0 is compared like any other.
   std::int32_t value = -1;
   switch (Kind) {
-  case 44:
-  case 45:
-  case 78: {
-    IndividualPtr ind = Fetch(Collection, i);
-    if (ind)
-      value = Kind == 44 ? ind->GetAgeYears() : Kind == 45 ? ind->GetSpouseFamilyCount() : ind->GetParentFamilyCount();
-    break;
-  }
+  case 44: value = ind->GetAgeYears(); break;
+  case 45: value = ind->GetSpouseFamilyCount(); break;
+  case 78: value = ind->GetParentFamilyCount(); break;
   case 46: value = Collection->CountParents(i); break;
   case 47: value = Collection->CountChildren(i); break;
   case 48: value = Collection->CountSons(i); break;
@@ -421,6 +426,10 @@
 }
 
 void WHLLDSDate::Evaluate(std::int32_t i) {
+  // Every mode but 1 needs a status word. A mode below 1 or beyond the table of words has none, so
+  // the rule asks for nothing and no answer is stored.
+  if (Mode != 1 && StatusWord.empty())
+    return;
   IndividualPtr ind = Fetch(Collection, i);
   if (!ind)
     return;
